Labels ignore the layout's right-aligned option, and a multi-line edit box without scroll bars runs long lines off its right edge with no bar to reach them. Make such labels right-aligned and such edit boxes wrap, so the layout's text options hold.

The layout header describes kRightAligned as text right-aligned, without limiting it to one kind of control. The ControlKind::Label case of CreateControlWindow tests kCentred and then kWordWrap, but never kRightAligned, so a right-aligned label silently becomes a left-aligned one. The header also ties unwrapped lines to kScrollBars. The edit box case nevertheless sets ES_AUTOHSCROLL unconditionally, and that style is what stops a multi-line edit control from wrapping. A kMultiLine row without kScrollBars therefore gets lines that run past its edge and no horizontal bar to reach them.

For the label I add a branch with SS_RIGHT after the kCentred one, so a row that sets both options stays centred as it is today. Static controls wrap SS_RIGHT text at word boundaries just as they do SS_CENTER text. I accept that for right-aligned labels without kWordWrap and say so in a comment, because drawing the label ourselves would be far too much for this. For the edit box I make ES_AUTOHSCROLL depend on the two options that already exist. A separate wrap option would need a change to the layout header and would repeat what kScrollBars already says.

Take a label with kRightAligned and kWordWrap: today it gets SS_LEFT, and afterwards it gets SS_RIGHT. An edit box with only kMultiLine gets ES_MULTILINE, ES_AUTOVSCROLL and ES_AUTOHSCROLL today; afterwards it gets just the first two of these and wraps. With kMultiLine and kScrollBars together all three remain, and a single-line box keeps ES_AUTOHSCROLL, so typing past its width still scrolls.

Rows that already carry one of these combinations will look different, which is the point, but the layout table still has to be checked for them. A test should create one control per combination and read its style bits: SS_RIGHT for the right-aligned label, SS_CENTER when both alignments are set, and ES_AUTOHSCROLL missing only for the multi-line box without scroll bars. The tests for the bar-equipped and single-line boxes matter as much, since those must not start wrapping or stop accepting long text.

@@ -67,8 +67,12 @@
       break;
     case ControlKind::Label:
       style |= SS_NOPREFIX;
+      // A static control wraps centred and right-aligned text at its width,
+      // with kWordWrap or without.
       if (c.options & kCentred)
         style |= SS_CENTER;
+      else if (c.options & kRightAligned)
+        style |= SS_RIGHT;
       else if (c.options & kWordWrap)
         style |= SS_LEFT;
       else
@@ -79,9 +83,13 @@
       break;
     case ControlKind::EditBox:
       cls = L"EDIT";
-      style |= WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
+      style |= WS_TABSTOP | WS_GROUP;
       exStyle |= WS_EX_CLIENTEDGE;
       if (c.options & kMultiLine) style |= ES_MULTILINE | ES_AUTOVSCROLL;
+      // A single line scrolls sideways, and so do several lines with scroll
+      // bars; several lines without them wrap at the box's width, as no bar
+      // would lead to the rest of a long one.
+      if (!(c.options & kMultiLine) || (c.options & kScrollBars)) style |= ES_AUTOHSCROLL;
       if (c.options & kScrollBars) style |= WS_HSCROLL | WS_VSCROLL;
       if (c.options & kDigitsOnly) style |= ES_NUMBER;
       if (c.options & kReadOnly) style |= ES_READONLY;
